The gauge on the results screen does not read as a gauge. The scale marks on the needle strips stand in straight rows along the top and bottom edges. They have one colour and ignore the direction in which the needle points, and both captions have the same red underline. A player gets no hint from the dial which side is good. The marks should radiate from the needle's hub, and the dial should shade from red at the Try Again side to green at the You Rock side, with caption underlines to match. Needle directions, needle length and picture sizes must stay as they are.

The strip that `needleStrip` paints is 135 by 50 pixels, with the hub at (67.5, 25). Behind the needle the present code draws a frame and then a loop of ticks. The loop runs `x` from 12 in steps of 11 while it is below 130, which gives eleven ticks at the top and eleven at the bottom. All of them are vertical and use the single colour (150, 100, 26).

Those ticks suit a ruler, but the needle turns about a point. `needleDegrees` holds angles clockwise from east, and none of the tick positions derives from an angle. The ticks are also symmetric about the hub, because the first is at 12.5, the last at 122.5, and the middle one at 67.5. The left half of the scale is therefore a mirror image of the right half, and it says nothing about which end is the good one.

The background has the same gap. `drawCaption` strokes its swash with a fixed (140, 40, 20, 200), so "Try Again" on the left of the slot and "You Rock" on the right are underlined in the same red. Only the words separate the two outcomes. If the dial gains a red end and a green end, a red line under "You Rock" would contradict it, so the captions and the strips have to change together.

I therefore want one small set of colours at the top of the unnamed namespace: `tryAgainInk`, `youRockInk` and `scaleInk`. The first keeps the red of the present swash, and the third keeps the colour of the present ticks and frame. Only the green is new. Separate literals in the background and in the strip would work today, but the two pictures appear together as one gauge, and a later change of one colour could easily miss the other.

The swash needs its ink at alpha 200, and the tint on the strip needs the same inks at other alphas. A short `withAlpha` helper covers both uses, because it takes the colour by value and sets the alpha on the copy. `drawCaption` then takes the swash ink as an extra parameter. With `tryAgainInk` at alpha 200 the pen under "Try Again" is exactly the present one, so the visible change in the background is the green line under "You Rock".

For the ticks I need the distance from the hub to a rectangular edge in a given direction. The needle code already computes this: it takes the smaller of 58 over the absolute x component and 20 over the absolute y component, and it guards against components of 1e-6 or less. I move that expression into `reachWithin`, with the half width and half height as parameters. The needle calls it with 58 and 20, so its length comes from the same arithmetic as before.

The alternative is a ring of ticks at a constant radius, like a round clock face. The strip rules this out, because it extends only 25 pixels above and below the hub but 67.5 pixels to each side. A full ring would have to fit within the 25 pixels and would lie under most of the needle. Ticks that run between two nested boxes follow the strip's edge and still point at the hub.

The outer box has half sizes 64.5 and 23, and the inner box has 60.5 and 19. The vertical ticks therefore cover y 2 to 6 and 44 to 48, which are the ranges the present ticks use. There is one tick for every 15 degrees, 24 in total, and those at multiples of 45 degrees are two pixels wide. The 30-degree tick is 8 pixels long and the horizontal one is 4, which is a natural result of measuring along the ray between the boxes.

The colour of a tick depends on `dir.x()`, which runs from -1 at due left to 1 at due right. `verdictInk` uses `blend` to move from `scaleInk` towards the red for negative values and towards the green for positive ones. At due left the `blend` parameter is 1 and the tick is pure `tryAgainInk`, while at the vertical it is effectively 0 and the tick keeps its present colour. I prefer this to a hard switch at the centre, because neighbouring ticks then differ only gradually.

The ticks alone are thin, so I also lay a horizontal tint over the strip's metal gradient. It starts at alpha 90 at each end and reaches zero at 40 and 60 percent of the width, which leaves the middle fifth as it is now. An alpha of 90 is low enough for the ticks and the dark needle to stand out. The tint goes down before the frame, so the frame keeps its colour all the way round.

Take index 8, whose direction is 180 degrees. The reach is 58 under the present lines and under the new ones, so the tip stays at (9.5, 25). At present there is no tick in front of that tip, only the vertical ones near the corner. In the new version a red tick runs from x 3 to x 7 at the same height, directly ahead of the needle, and the metal around it is tinted red.

Now take index 2, at 24 degrees, where the comment says the needle comes to rest at You Rock. Here 20 over the y component is the smaller value, so the reach is about 49.2 and the tip is near (112.4, 45) before and after. At present the tip ends among brown verticals that would look the same on the other side. In the new version it lies between the ticks for 15 and 30 degrees, both mostly green, on metal with a light green tint.

No caller has to change. Picture ids 166 to 175 are passed to `needleStrip` as `id - 166`, which matches the ten entries of the table, and `resultsBackground` still takes no arguments. The pictures do get different pixels, so any stored reference image of the strips or the background would have to be renewed. Whether one exists still has to be checked.

A test can pin this down without a reference image. In each of the ten strips the pixel at (5, 25) should have more red than green, and the pixel at (129, 25) more green than red, because the horizontal ticks cover those points and the needle never extends more than 58 pixels sideways. The test should also confirm the 135 by 50 size. For the needle itself, checking that the area just behind the tip is dark for a steep angle and a flat one would guard the move into `reachWithin`.

@@ -12,9 +12,23 @@
 
 namespace {
 
+// The inks of the gauge: red for its Try Again end on the left, green for its You Rock end on the
+// right, and the neutral brown of the scale between them. The captions on the background and the
+// needle strips share them, so that the two pictures read as one gauge.
+const QColor tryAgainInk(140, 40, 20);
+const QColor youRockInk(44, 100, 40);
+const QColor scaleInk(150, 100, 26);
+
+QColor withAlpha(QColor c, int alpha) {
+  c.setAlpha(alpha);
+  return c;
+}
+
 // Lays the text out as a path rather than with drawText, so its bounding box is known before
-// painting; the swash and the offset highlight are both placed from that box.
-void drawCaption(QPainter& p, const QString& text, QPointF baselineStart) {
+// painting; the swash and the offset highlight are both placed from that box. swashInk is the
+// colour of the gauge's end that the caption names.
+void drawCaption(QPainter& p, const QString& text, QPointF baselineStart,
+                 QColor swashInk) {
   QFont font = serif(22, QFont::Bold, true);
   QPainterPath path;
   path.addText(baselineStart, font, text);
@@ -30,7 +44,7 @@
   // 1.4), so the dark text on top leaves only a bright edge down and to the right.
   p.save();
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(140, 40, 20, 200), 3, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(withAlpha(swashInk, 200), 3, Qt::SolidLine, Qt::RoundCap));
   p.drawPath(swash);
   p.setPen(Qt::NoPen);
   p.fillPath(path.translated(1.2, 1.4), QColor(255, 240, 190, 170));
@@ -81,6 +95,45 @@
 // 166. 168 leans right and down at You Rock, where the needle comes to rest.
 constexpr double needleDegrees[10] = {200, 115, 24, 295, 160,
                                       335, 245, 70, 180, 0};
+
+// The unit vector at an angle in degrees clockwise from east; y runs down the picture.
+QPointF directionAt(double degrees) {
+  double a = qDegreesToRadians(degrees);
+  return QPointF(std::cos(a), std::sin(a));
+}
+
+// The distance from the centre of a box to its edge along the unit vector dir. A component close
+// to zero never meets the sides it runs along, so it sets no limit.
+double reachWithin(QPointF dir, double halfWidth, double halfHeight) {
+  return std::min(
+      std::abs(dir.x()) > 1e-6 ? halfWidth / std::abs(dir.x()) : 1e9,
+      std::abs(dir.y()) > 1e-6 ? halfHeight / std::abs(dir.y()) : 1e9);
+}
+
+// The ink of a scale tick. lean is -1 at due left, where the ink is that of Try Again, 0 at the
+// vertical, and 1 at due right, where it is that of You Rock.
+QColor verdictInk(double lean) {
+  return lean < 0 ? blend(scaleInk, tryAgainInk, -lean)
+                  : blend(scaleInk, youRockInk, lean);
+}
+
+// The dial behind the needle: a tint at either end of the strip and ticks that point at the hub.
+void drawDial(QPainter& p, QRectF strip, QPointF hub) {
+  // The tint fades out towards the hub and leaves the middle fifth of the strip plain.
+  p.fillRect(strip, linear(strip.topLeft(), strip.topRight(),
+                           {{0.0, withAlpha(tryAgainInk, 90)},
+                            {0.4, withAlpha(tryAgainInk, 0)},
+                            {0.6, withAlpha(youRockInk, 0)},
+                            {1.0, withAlpha(youRockInk, 90)}}));
+  // Each tick runs along its ray between two nested boxes, so the ticks follow the strip's edge
+  // although the strip is far wider than it is high. Every third one is heavier.
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    QPointF dir = directionAt(degrees);
+    p.setPen(QPen(verdictInk(dir.x()), degrees % 45 == 0 ? 2 : 1));
+    p.drawLine(hub + dir * reachWithin(dir, 60.5, 19),
+               hub + dir * reachWithin(dir, 64.5, 23));
+  }
+}
 
 }  // namespace
 
@@ -149,8 +202,8 @@
   p.drawRoundedRect(slot, 8, 8);
   // "Try Again" starts at x 132, left of the slot's x 236, and "You Rock" starts at x 390, right
   // of the slot's end at 382.
-  drawCaption(p, QStringLiteral("Try Again"), QPointF(132, 263));
-  drawCaption(p, QStringLiteral("You Rock"), QPointF(390, 263));
+  drawCaption(p, QStringLiteral("Try Again"), QPointF(132, 263), tryAgainInk);
+  drawCaption(p, QStringLiteral("You Rock"), QPointF(390, 263), youRockInk);
 
   drawTrophy(p, QPointF(557, 196), 0.78);
 
@@ -183,7 +236,8 @@
 }
 
 // index selects a direction from needleDegrees and must lie in 0..9. The hub sits at (67.5, 25)
-// and the needle reaches from it as far as the strip allows.
+// and the needle reaches from it as far as the strip allows. The dial behind the needle is the same
+// in every strip, red towards Try Again and green towards You Rock.
 QImage needleStrip(int index) {
   QImage picture = canvas(135, 50, QColor(230, 180, 70));
   QPainter p(&picture);
@@ -194,23 +248,15 @@
                             {0.3, QColor(255, 230, 150)},
                             {0.55, QColor(236, 188, 80)},
                             {1.0, QColor(168, 112, 28)}}));
-  p.setPen(QPen(QColor(150, 100, 26), 1));
+  QPointF dot(67.5, 25);
+  drawDial(p, strip, dot);
+  // The frame comes after the dial, so the tint does not colour it.
+  p.setPen(QPen(scaleInk, 1));
   p.setBrush(Qt::NoBrush);
   p.drawRect(strip.adjusted(0.5, 0.5, -0.5, -0.5));
-  // Scale ticks along the top and bottom edges.
-  p.setPen(QPen(QColor(150, 100, 26), 1));
-  // Eleven ticks at x 12, 23, … 122, each shifted half a pixel so the 1 px line is crisp.
-  for (int x = 12; x < 130; x += 11) {
-    p.drawLine(QPointF(x + 0.5, 2), QPointF(x + 0.5, 6));
-    p.drawLine(QPointF(x + 0.5, 44), QPointF(x + 0.5, 48));
-  }
-  QPointF dot(67.5, 25);
-  double a = qDegreesToRadians(needleDegrees[index]);
-  QPointF dir(std::cos(a), std::sin(a));
+  QPointF dir = directionAt(needleDegrees[index]);
   // As long as the strip allows in that direction.
-  double reach =
-      std::min(std::abs(dir.x()) > 1e-6 ? 58 / std::abs(dir.x()) : 1e9,
-               std::abs(dir.y()) > 1e-6 ? 20 / std::abs(dir.y()) : 1e9);
+  double reach = reachWithin(dir, 58, 20);
   QPointF tip = dot + dir * reach;
   QPointF normal(-dir.y(), dir.x());
   // The head is at most 11 px and at most 45% of the reach, so at 295 degrees, where reach is
